"Speichern unter" accepts the name of one of the program's own autosave files, such as `autosave.hsc` in the program's file folder, and writes the pad there without a word. The save counts as done, but the automatic backup later writes over that file, so the user can lose a pad they believe is safely kept. Please have "Speichern unter" ask for confirmation before it writes to an autosave file in that folder. Unless the user answers yes, nothing should be written and they should be told so, as after a cancelled dialog. Other names and other folders should save without the question.

In save-as mode, `fileCommand` takes the name from the save dialog, returns silently if it ends with a separator, and otherwise passes it straight to `savePadAs`. Nothing between those steps looks at what the name means to the program. That is a gap for one group of names: the autosave files, which the program writes by itself in its own file folder. A pad saved there sits in a file that the next automatic backup may replace.

The harm is quiet because the save really succeeds. As the comment at the top of the file says, a successful save clears the count of changes since saving, so the pad then counts as safely stored. The user has no reason to save again, and after a new pad is started and an entry is made, the earlier evening may be gone from that file. The moment to speak up is therefore before the write, while another name can still be chosen.

I prefer a question to a flat refusal. Someone may want to put a pad into the autosave file on purpose, and the dialog service already offers Yes and No buttons with a matching answer type. Choosing a different name on the user's behalf would be worse, because the pad would end up somewhere they did not pick. The check belongs in `fileCommand` rather than in `savePadAs`, because `savePadAs` also serves "Speichern", whose time-stamped names start with "save" and are no autosave names, and a question there would also reach callers that have no user choice to confirm.

To recognise the names I use `isAutosaveFileName`, which `io/PadFile.h` already declares. It covers `autosave.hsc` as well as numbered names such as `autosave-2.hsc`, whatever the letter case, and the numbered names matter because further running copies of the program use them. It deliberately ignores the folder, though, so on its own it would also ask about a copy on a memory stick that the program never touches. I therefore also compare the folder part of the chosen name with `p.shell.programFolder`. Both end with a separator, so they can be compared directly once `'\\'` and `'/'` count as the same character. `endsWithSeparator` already accepts both characters.

With `programFolder` set to `C:\Karten\` and the dialog giving `C:/Karten/autosave.hsc`, the present code writes the file at once. With the new code both folders become `C:/Karten/`, the name is an autosave name, and the question appears. Yes leads to the same `savePadAs` call as today. No leads to `SAVE_ERROR_CANCELLED`, "Fehler beim Speichern. Datei nicht gespeichert.", and nothing is written. For `D:/Stick/autosave.hsc` the folders differ, so the pad is saved without a question, as is `C:/Karten/abend.hsc`, which is no autosave name.

I do not make the question depend on whether the autosave option is on at the moment. That option is on again at every start, so a file saved while it is off is still at risk in the next run. For the same reason the text speaks of later entries rather than the next one. The comparison of folders stays sensitive to letter case and does not resolve links. A folder spelled differently in those ways gets no question, and the save then proceeds as it does now.

The helper can use the dialog service without checking for it, because a non-empty name in `fileCommand` can only have come from that service. Any answer other than Yes counts as a refusal, so an unexpected `Ok` never writes the file. The comments on the file and on `fileCommand` need a sentence about the question, since they describe how saving through the dialog goes.

Tests should use a scripted dialog service and pin down four cases: an autosave name in the program's folder answered with No leaves the file untouched, keeps `changesSinceSave` and shows the cancelled message; the same name answered with Yes is written; a numbered name such as `autosave-2.hsc` also asks; and an autosave name in another folder is saved without a question. A variant with mixed separators is worth including, since that is the reason for the normalisation.

@@ -2,10 +2,12 @@
  * Carries out the pad's file commands: loading through the open dialog, saving through the save
  * dialog or under a time-stamped name, and loading a pad named at start. Reading and writing go
  * through readPadFile and writePadFile. Failures are shown in a message box, and only when a
- * dialog service exists. A successful save clears the count of changes since saving.
+ * dialog service exists. A successful save clears the count of changes since saving. Before
+ * save-as writes to one of the program's own autosave files, the user is asked to confirm it.
  */
 #include "io/FileCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Program.h"
@@ -24,6 +26,32 @@
 
 bool endsWithSeparator(const std::string& name) {
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The dialog and the program's folder may use different separators, so '\\' is compared as '/'.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// An autosave name in another folder is an ordinary file: the program never writes it by itself.
+bool isOwnAutosaveFile(const Program& p, const std::string& path) {
+    return isAutosaveFileName(path) &&
+           withSlashes(folderOf(path)) == withSlashes(p.shell.programFolder);
+}
+
+// Whether the pad may be saved under the name chosen in the save dialog. The question does not
+// depend on the option "Autosave", which is on again at the next start. The name came from the
+// dialog service, so the service exists here.
+bool confirmSaveName(Program& p, const std::string& path) {
+    if (!isOwnAutosaveFile(p, path)) return true;
+    const std::string question =
+        "Die Datei \xE2\x80\x9E" + fileNameOf(path) +
+        "\xE2\x80\x9C geh\xC3\xB6rt zur automatischen Sicherung. Kartotrix \xC3\xBC"
+        "berschreibt sie bei sp\xC3\xA4teren Eintr\xC3\xA4gen. "
+        "Trotzdem unter diesem Namen speichern?";
+    return p.services.dialogs->messageBox(question, "Kartotrix", MessageButtons::YesNo,
+                                          MessageIcon::Question) == MessageAnswer::Yes;
 }
 
 // A cancelled dialog gives an empty name and returns silently. A missing file is reported first,
@@ -56,7 +84,7 @@
 }
 
 // Any mode other than 1 is handled as save-as. Unlike a cancelled load, a cancelled save dialog
-// tells the user that nothing was saved.
+// tells the user that nothing was saved, and so does declining to write to an autosave file.
 void fileCommand(Program& p, int mode) {
     if (mode == 1) {
         load(p);
@@ -69,6 +97,10 @@
         return;
     }
     if (endsWithSeparator(name)) return;
+    if (!confirmSaveName(p, name)) {
+        tell(p, SAVE_ERROR_CANCELLED);
+        return;
+    }
     savePadAs(p, name);
 }
 
